TheButtonsDoWhatTheySay restores the shared file chooser only if it runs to its last line. If one of its assertions fails first, the fake stays installed for later tests in the same process. The previous chooser should come back however the test ends, so one failure cannot distort others.

The test installs a FakeChooser with FileChooser::setShared, keeps the returned chooser in previous, and hands it back in its final statement. The cause of the problem is that ASSERT_TRUE does not merely record a failure: it returns from the test body. The restoring call comes after such assertions, so any one that fails skips it, and the process-wide chooser remains the fake.

Take press("Ouvrir Mon Drive") returning false because no button has that title. Today the ASSERT_TRUE around it returns at once, setShared(previous) is not reached, and a later test that goes through FileChooser::shared() gets the fake with its empty answer, which looks like a cancelled dialog. With the restoration tied to scope, the same failure still returns at once, but leaving the body puts the previous chooser back. When press returns true, the test passes as before and the chooser is restored at the closing brace.

I prefer a small scope object next to FakeChooser to turning the assertions into EXPECT_TRUE. The assertions stop the test for good reason, since the following steps depend on the button having been pressed, and an exception would still skip a trailing call. Restoring in the fixture's TearDown would also work, but it would spread a concern of this one test over the others. The object must not be copyable, because a copy would restore the chooser twice, the first time too early.

Declaration order matters a little. The scope object comes before the view, so the view is destroyed first and the fake is still installed while that happens; the test keeps its own pointer to the fake, so reading asked is unaffected. An empty previous pointer needs no special case, because setShared takes it to mean the Qt dialog. No new check is needed: the existing ones stay as they are, and showing the repair directly would take a deliberately failing test.

@@ -231,13 +231,26 @@
         return answer;
     }
 };
+
+// Puts a chooser in place of the shared one and the previous one back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ChooserScope {
+public:
+    explicit ChooserScope(const std::shared_ptr<FileChooser> &chooser) : previous(FileChooser::setShared(chooser)) {}
+    ~ChooserScope() { FileChooser::setShared(previous); }
+    ChooserScope(const ChooserScope &) = delete;
+    ChooserScope &operator=(const ChooserScope &) = delete;
+
+private:
+    std::shared_ptr<FileChooser> previous;
+};
 } // namespace
 
 TEST_F(EmptyStateTest, TheButtonsDoWhatTheySay) {
     auto chooser = std::make_shared<FakeChooser>();
-    // The chooser is shared, so the one in place is kept here and put back at the end. The test
-    // holds its own pointer to the fake to read what was asked.
-    const auto previous = FileChooser::setShared(chooser);
+    // The chooser is shared by the whole process, so the fake is in place for this test only. The
+    // test holds its own pointer to the fake to read what was asked.
+    const ChooserScope scope(chooser);
     auto view = makeView();
     // Returns false when no button has that exact title, which makes a missing button fail at the
     // call.
@@ -292,5 +305,4 @@
     settle();
     ASSERT_TRUE(press("Ouvrir Mon Drive"));
     EXPECT_EQ(nav().section(), SidebarItem::drive);
-    FileChooser::setShared(previous);
-}
+}
